The trimming fuzz target only tests the white space that a generated datagram happens to have at its ends. A datagram such as "host" exercises none, so a missing encoding in the trim goes unnoticed until the fuzzer produces those exact bytes at an end. Each input should also test every character in the target's white space list at both ends of the trimmed text, along with the code points directly before and after white space, which must stay. The result must be a view at the right place. Existing checks and the meaning of saved inputs stay as they are.

The target calls `quon::trimWhiteSpace` on the datagram, computes `expected` with `simpleTrim`, and checks that both views have the same size and, unless empty, the same start. It then checks that trimming again changes nothing. These checks are sound, but they compare only what the input contains. The white space tested is whatever the fuzzer put at the two ends of the datagram.

That matters because, as the comment at the top says, the real trim matches encodings while the second implementation decodes code points. The likely mistakes in the real one are therefore a forgotten encoding, a wrong last byte, or an encoding handled at one end and not at the other. The fuzzer finds such a mistake only after assembling the right two or three bytes at the right end. Most inputs say nothing about it.

I could add seed inputs, but that would put the coverage in a corpus that this code does not control. I could also let the first bytes of the input choose the padding, but then every saved input would change its meaning. Instead I keep the pass over the raw datagram and add a second one. It takes the trimmed text, puts the same character before and after it, and trims again, for each character of interest. Nothing is read from the input to choose them, so any input covers them all.

For the characters themselves I don't want a second list beside `isWhiteSpace`, because the two could drift apart. `edgeCharacters` scans the code points from 1 to 0x3001 and keeps those that are white space or directly next to one. The neighbours are there for the opposite mistake, a match that is too broad. The upper bound is one past U+3000, the last white space character, so its upper neighbour is included. Nothing in that range needs more than three bytes, so `encode` handles one, two and three bytes and no surrogates can occur. The scan runs once, because `checkSurrounded` keeps the result in a static vector.

Take the datagram "host". Under the present lines `trimmed` and `expected` are both the four bytes "host", and no white space has been tested. Under the new lines U+00A0 gives the eight bytes C2 A0, "host", C2 A0, and the expected result is the four bytes starting at offset 2. Its neighbour U+00A1 gives C2 A1, "host", C2 A1, and all eight bytes must remain. A trim that lacked U+00A0 would abort here.

Malformed input needs some thought, because joining byte strings could form new characters. Suppose the trimmed text is the truncated sequence E2 80. Surrounded by U+2028, which is E2 80 A8, it becomes eight bytes, and the two original bytes must come back from offset 3. That holds because each added encoding starts with an ASCII or lead byte, never a continuation byte, so it cannot complete the sequence before it. The encoding in front is complete, so it cannot absorb what follows. If the trimmed text is empty, two white space characters must give an empty view, while a neighbour must come back twice.

The expected result of the second pass is known by construction, so `simpleTrim` doesn't run again. Each character costs one string assembly, into a buffer reused within the call, and one call of the real trim, which I accept for the added coverage. Both passes need the comparison of size and position, so I move it into `checkSameView`, with its comment. It makes the same two checks as now, and the check for repeated trimming stays beside it.

The target is itself the test, so the way to confirm the addition is to break the trim deliberately. Leaving out one white space encoding, at either end, should abort on any input whose trimmed text is not empty, and so should trimming U+200B. With the trim as declared, which removes Unicode white space read as UTF-8 and leaves invalid bytes alone, each new check should pass. The comment at the top also has to mention the second pass.

@@ -1,10 +1,13 @@
 // Trimming and splitting against a second implementation that is slow and
 // plain on purpose: it decodes UTF-8 one code point at a time and looks each
 // one up in the White_Space list, where the real one matches encodings.
+// What the trim leaves is then put between every white space character in
+// turn, and between their neighbours in code order, and trimmed again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +76,48 @@
     return text.substr(begin, end - begin);
 }
 
+// The same bytes at the same place: a view into the text, not a copy.
+void checkSameView(std::string_view actual, std::string_view expected) {
+    check(actual.size() == expected.size());
+    check(actual.empty() || actual.data() == expected.data());
+}
+
+// UTF-8 of at most three bytes: no white space lies beyond U+3000.
+std::string encode(char32_t c) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// White space, which the trim must take, or a code point right beside some,
+// which it must leave.
+struct edgeCharacter {
+    std::string bytes;
+    bool space;
+};
+
+std::vector<edgeCharacter> edgeCharacters() {
+    std::vector<edgeCharacter> found;
+    for (char32_t c = 1; c <= 0x3001; ++c) {
+        bool space = isWhiteSpace(c);
+        if (space || isWhiteSpace(c - 1) || isWhiteSpace(c + 1)) found.push_back({encode(c), space});
+    }
+    return found;
+}
+
+// `trimmed` has no white space at its ends, so the result is known beforehand.
+void checkSurrounded(std::string_view trimmed) {
+    static const std::vector<edgeCharacter> edges = edgeCharacters();
+    std::string surrounded;
+    for (const auto& edge : edges) {
+        surrounded.assign(edge.bytes).append(trimmed).append(edge.bytes);
+        std::string_view whole{surrounded};
+        auto expected = edge.space ? whole.substr(edge.bytes.size(), trimmed.size()) : whole;
+        checkSameView(quon::trimWhiteSpace(whole), expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +125,9 @@
 
     auto trimmed = quon::trimWhiteSpace(datagram);
     auto expected = simpleTrim(datagram);
-    // The same bytes at the same place: a view into the datagram, not a copy.
-    check(trimmed.size() == expected.size());
-    check(trimmed.empty() || trimmed.data() == expected.data());
+    checkSameView(trimmed, expected);
     check(quon::trimWhiteSpace(trimmed) == trimmed);
+    checkSurrounded(trimmed);
 
     auto [word, argument] = quon::relayServer::parseCommand(trimmed);
     auto space = trimmed.find(' ');
